`options.autoSave` in the store's `load` takes any whole number of milliseconds from 0 up, but extremely large ones do not survive: the delay can turn negative or overflow, so a page asking for a very long wait may get saves almost at once. Such values should still be accepted and mean a long wait, with anything beyond 365 days treated as 365 days. Other delays and the rejection text stay the same.

In `load`, a numeric `autoSave` passes if the Json holds it as unsigned, or as a signed integer that is at least 0. Either way it is then read with `get<std::int64_t>()` and put into `std::chrono::milliseconds`. The unsigned branch has no upper bound, so a value above the `int64_t` maximum changes sign in that read. There is a second, lower limit as well. `App::after` hands the delay to `TimerQueue`, which keeps its deadlines as `steady_clock` time points. On Linux that clock normally counts nanoseconds in 64 bits, so a delay above roughly 9.2e12 ms no longer fits once it is converted.

Two inputs show this. With `autoSave` set to 10000000000000000000, the present lines produce -8446744073709551616 ms, a negative delay for a request that meant practically never. With 10000000000000, the millisecond value is still correct, but it equals 1e19 ns, which overflows a signed 64-bit count. That is undefined behaviour, and in practice the deadline probably wraps into the past, so the save becomes due immediately. With the new lines both inputs give 31536000000 ms, which is 365 days. That is about 3.2e16 ns, far enough below the limit to leave room for the current clock reading that is probably added to it.

I prefer limiting the delay to rejecting it. These numbers are accepted today, and a page that sends one has a clear intention, namely that auto-save should wait a very long time. A rejection would make the whole `load` fail over a value that has an obvious meaning. Treating a huge number as `false` would also be possible, but then a delay and the switched-off state would blur at some arbitrary threshold. A year is longer than a desktop session plausibly lasts, so shortening to it should make no practical difference, while every delay up to that length keeps its exact value.

The limit has to be applied while the number is still unsigned, because after the conversion to `int64_t` a huge value can no longer be told from a negative one. I therefore move the number handling into a small helper next to `as_rid`, which already has the same signed and unsigned cases and also answers `nullopt` for anything unsuitable. `load` keeps its boolean branch and its rejection with the same message. Negative numbers, strings and fractions such as 1.5 are still refused. A number too large even for `uint64_t` should arrive as floating point, so it also remains refused, as it is now.

A test should load a store with 10000000000000 and another with 10000000000000000000, change a key in each, and check that no file appears within a short wait. It should also pin that 0 and 250 are accepted, and that -1 and 1.5 still give the existing error text. The comment above the option needs to mention the 365-day limit, since it describes what the values mean.

@@ -265,6 +265,25 @@
   return std::nullopt;
 }
 
+// The longest auto-save delay. The timer's clock counts nanoseconds in 64 bits, so a delay of some
+// 300 years would overflow its deadline; a year is far below that and outlasts any session.
+constexpr std::chrono::milliseconds kMaxAutoSave = std::chrono::hours(24 * 365);
+
+// Accepts whole numbers of milliseconds from 0 up and shortens those above kMaxAutoSave to it; -1
+// and 1.5 give nullopt.
+std::optional<std::chrono::milliseconds> as_auto_save_delay(const Json& v) {
+  std::uint64_t ms = 0;
+  if (v.is_number_unsigned())
+    ms = v.get<std::uint64_t>();
+  else if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
+    ms = static_cast<std::uint64_t>(v.get<std::int64_t>());
+  else
+    return std::nullopt;
+  // Compared while still unsigned: as a signed number, a value above INT64_MAX would be negative.
+  if (ms > static_cast<std::uint64_t>(kMaxAutoSave.count())) return kMaxAutoSave;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
 // Returns a reference into the request, or to a shared null, so callers need no separate test for
 // a missing argument and cannot tell it from an explicit null.
 const Json& arg(const Invocation& call, const char* key) {
@@ -332,12 +351,12 @@
     if (!options.is_null()) {
       if (!options.is_object()) return call.responder->reject("store: `options` must be an object");
       // Missing, null or true gives 100 ms, false turns auto-save off, and 250 means 250 ms. Zero
-      // is accepted and still goes through the timer.
+      // is accepted and still goes through the timer. More than 365 days counts as 365 days.
       if (auto it = options.find("autoSave"); it != options.end() && !it->is_null()) {
         if (it->is_boolean())
           auto_save = it->get<bool>() ? std::optional(kDefaultAutoSave) : std::nullopt;
-        else if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0))
-          auto_save = std::chrono::milliseconds(it->get<std::int64_t>());
+        else if (auto delay = as_auto_save_delay(*it))
+          auto_save = *delay;
         else
           return call.responder->reject("store: `options.autoSave` must be a boolean or a number of milliseconds");
       }
